Shutting down is not safe when unloading the form fails. While the error message is on screen, the position tick keeps running and still reaches a form that has already been unloaded, and so do files dropped on the main window. An unload that fails with anything other than a RaisedError is not handled at all, and the exception leaves the close handler. After an unload, ticks and dropped files should no longer reach the form, and the tick should stay off. Any failure should be shown to the user, with its reason where there is one, and the window should still close.

closeEvent sets mUnloaded, calls Form_Unload inside a try block, and shows a message box from the catch clause. Only after that does it remove mPlayButton as a listener and stop mTimer2. The comment on the stop says that no tick may reach the unloaded form. That holds when the unload succeeds, because nothing runs in between. It does not hold when the unload fails.

The cause is the order of the steps. MsgBox returns only when the user dismisses it, and meanwhile a nested event loop delivers events, timer events included. If a recording is playing and Form_Unload raises before the timer has been switched off, each timeout still calls the form. The tick runs every 100 ms, so a box left open for five seconds lets about fifty ticks through to a form that is half shut down. A tick probably also saves the position from time to time, which could repeat the very write that has just failed.

The second weakness is the catch clause itself. Its comment says that nothing may leave a Qt event handler, yet it names only RaisedError. A std::filesystem::filesystem_error or a std::bad_alloc from the unload passes straight through closeEvent into Qt, which does not support that. The rest of the handler is then skipped too: the listener stays registered, the timer keeps running and quit is not called. Form_Unload does not promise that it never throws, unlike the click and timer handlers of frmMain, so I treat any exception type as possible.

I separate running the unload from reporting its failure. A small function in the anonymous namespace, unloadFailure, calls Form_Unload and returns the message text, or nullopt when the unload succeeds. closeEvent then removes the listener and stops the timer in both cases, and opens the box last. Calling mTimer2.stop() inside the catch clause would also silence the ticks, but it would duplicate the clean-up and leave the listener registered while the box is open. Stopping the timer before Form_Unload is another possibility, but the form might look at Timer2Enabled during its own shut-down, so I keep that call running under the same conditions as today.

The text for a RaisedError stays ErrorMessageText with the error's number. Other exceptions have no such number, so I use kObjectErrorBase, the base without any class code, and append what() on a new line so that the user learns the reason. I join the two with CR LF because messageText turns that pair into a plain line break. An exception that is not derived from std::exception has no description, so it gets the base number alone.

Take a RaisedError with number 13. Today the box shows the text for 13 while mTimer2 may still be active; afterwards it shows the same text with mTimer2 stopped. Now take a std::runtime_error whose what() is "disk full". Today it leaves closeEvent and no box appears. Afterwards the box shows the usual text with the number -2147221504, followed by a line reading "disk full", and then the handler goes on to quit and accept the close.

Stopping the timer once is not quite enough, because setTimer2Enabled can start it again. While the box is open, a play command from outside the window, such as the desktop's media-player interface, can still run in the form, and the form probably switches the tick back on. So a request to enable the timer after the unload is ignored. The check stands after the existing comparison with isActive, and switching the timer off works as before.

Drops need their own check. DropFilter hands the files over after the drop has finished, not inside it, so a drop made just before closing can arrive while the box is open. The callback in attachDrops checks nothing before it calls the form that connectTo stored, and mForm stays set after the unload. Testing mUnloaded there discards such files. Setting mForm to null instead would make the callback dereference a null pointer, and the flag already says exactly what I need to know.

I leave the button and slider connections alone. The box runs through exec, which makes it application modal, so mouse and keyboard input to the window is blocked while it is open. Timer events and handed-over drops are different, because modality does not hold them back. A successful close ends as it does now, except that a late drop or a late request to enable the timer no longer has any effect.

A test should make Form_Unload fail with the timer active and, from inside the open box, check that Timer2Enabled is false and remains false after setTimer2Enabled(true). Another should let the unload throw a plain std::runtime_error and check that the box contains its text and that the window closes. A third should deliver a drop after the unload and check that no file is opened. The existing expectation for a RaisedError, the same text and a window that still closes, has to hold unchanged.

@@ -5,11 +5,14 @@
  * through applyDpi. connectTo must then be called with the form, since mForm stays null until then
  * and the drop callback reads it. The MainView setters turn the form's strings and integer states
  * into widget states, avoiding signals that would echo back to the form. Closing passes through a
- * CloseGate, runs Form_Unload once and then quits the application.
+ * CloseGate, runs Form_Unload once and then quits the application. From the unload on, neither the
+ * timer's ticks nor files dropped on this window reach the form, even while a message about a
+ * failed unload is still open.
  */
 #include "MainWindow.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <QAccessible>
@@ -62,6 +65,23 @@
 QString messageText(const std::string& text) {
     // Example: "a\r\nb" becomes "a\nb"; a lone CR is left as it is.
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Unloads the form; gives the message to show when that fails, or nothing when it succeeds.
+// Whatever Form_Unload throws ends here, because the caller is a Qt event handler.
+std::optional<std::string> unloadFailure(frmMain& form) {
+    try {
+        form.Form_Unload();
+    } catch (const RaisedError& error) {
+        return frmMain::ErrorMessageText(error.number());
+    } catch (const std::exception& error) {
+        // Such an error has no number of ours: the base number stands in, and the reason follows
+        // on a line of its own.
+        return frmMain::ErrorMessageText(kObjectErrorBase) + "\r\n" + error.what();
+    } catch (...) {
+        return frmMain::ErrorMessageText(kObjectErrorBase);
+    }
+    return std::nullopt;
 }
 
 // None ends at NoIcon after the switch, as does any value the switch does not list.
@@ -313,8 +333,13 @@
 
 void MainWindow::attachDrops() {
     // The filter is a child of this window and is deleted with it; dropped paths go to the form
-    // that connectTo stored.
-    mDropFilter = new DropFilter([this](const std::vector<std::string>& files) { mForm->OLEDragDrop(files); }, this);
+    // that connectTo stored. The filter hands them over only after the drop has finished, so the
+    // form may have been unloaded in between; the files are then ignored.
+    const auto openDropped = [this](const std::vector<std::string>& files) {
+        if (mUnloaded) return;
+        mForm->OLEDragDrop(files);
+    };
+    mDropFilter = new DropFilter(openDropped, this);
     for (QWidget* target : std::initializer_list<QWidget*> {this,
                                                             mLblTimeNow,
                                                             mLblFile,
@@ -390,6 +415,9 @@
 
 void MainWindow::setTimer2Enabled(bool enabled) {
     if (enabled == mTimer2.isActive()) return;  // restarting would delay the next tick
+    // A command from outside may still run while the failed unload's message is open; it must not
+    // bring the ticks back.
+    if (enabled && mUnloaded) return;
     if (enabled) {
         mTimer2.start();
     } else {
@@ -482,15 +510,13 @@
     // window just closes and no quit is requested.
     if (mForm != nullptr && !mUnloaded) {
         mUnloaded = true;
-        // Nothing may leave a Qt event handler: a failed save is shown, and the window still closes.
-        try {
-            mForm->Form_Unload();
-        } catch (const RaisedError& error) {
-            MsgBox(frmMain::ErrorMessageText(error.number()), MessageIcon::Critical, frmMain::kTitle);
-        }
+        // Nothing may leave a Qt event handler: a failed unload is shown, and the window still closes.
+        const std::optional<std::string> failure = unloadFailure(*mForm);
         mForm->removeListener(*mPlayButton);
-        // The timer is stopped so that no tick reaches the unloaded form.
+        // The timer is stopped so that no tick reaches the unloaded form. This comes before the
+        // message, whose nested event loop would go on delivering the ticks.
         mTimer2.stop();
+        if (failure) MsgBox(*failure, MessageIcon::Critical, frmMain::kTitle);
         // Qt ends the program only when a visible window closes; in one-line
         // mode the main window closes hidden.
         QCoreApplication::quit();
